The discovery tests check which drive letter each record gets, but they never use a letter to get back to a drive. Clients address drives by letter, so a wrong lookup would send a request to the wrong drive or to none, and these tests would still pass.

Please cover that direction for drives found through sysfs and for drives found by probing. A letter should lead to its own record, device node and transfer limit. Letters without a drive should find no record, and numbers or characters outside 'D' to 'Z' should name nothing. The existing checks should stay.

The discovery tests look at the table from one side only. They run discovery, index `g_devices` by position and compare `chKey` with an expected letter. That shows the letter was stored correctly, but a client never indexes the table. It passes a host adapter number, which is the drive letter, and Passvane has to get from there to a record and sometimes to a device node.

Three internal functions describe that path. `FindDevice` returns the first valid record with a letter, or null. `DeviceNodeFromDriveLetter` writes the node name of a letter and returns 0 when the letter names none. `DriveLetterFromSrNumber` gives the letter of a node number and 0 beyond sr22. `Discovery.h` declares two of them and includes `DeviceTable.h`, which declares `FindDevice`, so the test file needs no new include.

The weakness is easiest to see with sr0, sr2 and sr10 present. The table then holds 'D', 'F' and 'N', and the sysfs test goes on to check how the nodes were opened. If `FindDevice` returned the first record for 'F', or if 'N' named the wrong node, nothing in that test would notice. With the new checks, 'F' must return the address of `g_devices[1]` and name /dev/sr2, and 'N' must return the address of `g_devices[2]` and name /dev/sr10.

The same question arises after every kind of discovery, so I want one helper in the fixture instead of the same loop in several tests. `ExpectLettersLeadTo` takes the expected node names in table order. For each record it looks up the stored letter, requires that very record by address, and then asks for the node of the letter. Comparing addresses is stricter than comparing fields, because two records can share a target id or a limit.

I considered letting the helper compare the node name with `szDevicePath` of the record, which would save the argument. That does not work for probed drives, because the header says their path is empty. An explicit list works for both sources. It also keeps the expected value independent of the table, so a letter and a path that are wrong in the same way cannot confirm each other.

A helper that walks over the table has one trap: an empty table would make the loop pass without checking anything. For that reason it first asserts that the table holds at least as many records as there are names. Any record past the end of the list must have the letter 0, so the list states exactly which drives can be addressed, and a surplus record with a letter is a failure.

That last rule matters when the table is full. The present lines read record 22, which has 'Z', and record 25, which has no letter. Passing the names of sr0 to sr22 makes the helper follow all 23 letters and also require the letter 0 in records 23, 24 and 25. I do not look up the number 0 itself. The public header gives drives beyond sr22 the number 0, so what such a lookup should return is less clear, and I would rather not pin it down here.

Letters without a drive need checks of their own. With sr0, sr2 and sr10 in the table, 'E' lies between two letters in use and 'C' lies before the first one, and both must give null. After the second discovery test adds sr4, the table holds 'D', 'E' and 'H', so 'F' falls into the gap. A lookup that computed a position from the letter would pass for consecutive drives and fail in exactly these cases.

The fallback needs the same treatment, probably even more so. Its records carry no path to reopen, so the letter is what connects a probed drive with its node. There, 'D' must lead to the first record and /dev/sr0, and 'G' to the second record and /dev/sr3. The silent sr1 was opened and closed again, so 'E' must find no record.

The naming rule itself deserves a test that needs no drives. For each number from 0 to 22 the letter must be 'D' plus the number, and that letter must name the node with the same number. For example, 22 gives 'Z', and 'Z' gives /dev/sr22. The table tests touch these functions only through discovery, so a direct test makes it clearer where a failure comes from.

The limits of the range get a separate test. On the number side I use 23, the first one past 'Z', then 29, and 256, which becomes 0 when it is cut to eight bits and would then wrongly yield 'D'. On the letter side I use the zero byte, 'C' just before the range and '[' just after 'Z'. The header promises 0 in all these cases. It does not say what the path buffer contains after a refusal, so I do not check the buffer, and I also leave lower-case letters out because the headers do not mention them.

A record must also be reachable only while its drive is in the table. One test loads the library with an sr0 that refuses to open and an sr1 that works. 'D' must then find nothing although sysfs lists the drive, and 'E' must lead to /dev/sr1. After `PassvaneUnload` the table is empty, so 'E' must find nothing either. This would catch a lookup that ignores `g_deviceCount` and reads stale entries.

Finally, I want one check through an exported function, since that is how clients use letters. Two drives with different queue limits make a mix-up visible. sr1 with 32 KiB and 256 segments gives 32768, and sr3 with 1024 KiB and 168 segments gives 167 * 4096, which is 684032. 'E' and 'G' must each return their own value, while 'D' and 'F' have no drive and must return the documented 65536. The header also says that only the low byte of the number counts, so 0x100 + 'E' must give the same answer as 'E'.

All of this only adds checks. The existing expectations keep their values, and the lookups are plain reads of the table, so they should not disturb the recorded opens and calls that the same tests compare. Each new expectation rests on what the headers state about the letters, the table and the limits, so the tests describe the documented behaviour and do not depend on how the lookup is written.

@@ -33,6 +33,30 @@
         for (const OpenCall& call : m_fake.m_opens)
             paths.push_back(call.strPath);
         return paths;
+    }
+
+    // Goes from each letter back to its drive. The names are the nodes of the records that have a
+    // letter, in table order; every record after them must have none. The lookup has to return the
+    // record itself, so it is compared by address.
+    static void ExpectLettersLeadTo(const std::vector<std::string>& nodes)
+    {
+        const std::size_t nRecords = static_cast<std::size_t>(g_deviceCount);
+        // Without this an empty table would pass unchecked.
+        ASSERT_GE(nRecords, nodes.size());
+        for (std::size_t i = 0; i < nRecords; ++i)
+        {
+            SCOPED_TRACE(i);
+            const std::uint8_t chKey = g_devices[i].chKey;
+            if (i >= nodes.size())
+            {
+                EXPECT_EQ(chKey, 0);
+                continue;
+            }
+            EXPECT_EQ(FindDevice(chKey), &g_devices[i]);
+            char szPath[PASSVANE_DEVICE_PATH_LEN] = "";
+            EXPECT_NE(DeviceNodeFromDriveLetter(chKey, szPath, sizeof(szPath)), 0);
+            EXPECT_STREQ(szPath, nodes[i].c_str());
+        }
     }
 
     CFakeSystem m_fake;
@@ -83,6 +107,10 @@
         EXPECT_EQ(record.bDirect, 1);
         EXPECT_TRUE(m_fake.IsOpen(record.hDevice));
     }
+    ExpectLettersLeadTo({"/dev/sr0", "/dev/sr2", "/dev/sr10"});
+    // 'E' lies between two letters in use, but there is no sr1; 'C' lies before the first letter.
+    EXPECT_EQ(FindDevice('E'), nullptr);
+    EXPECT_EQ(FindDevice('C'), nullptr);
     // Opened read-write without waiting for a medium, and nothing was probed.
     ASSERT_EQ(m_fake.m_opens.size(), 3u);
     // Only the access mode and O_NONBLOCK are compared, so further open flags do not matter here.
@@ -133,6 +161,10 @@
     EXPECT_EQ(g_devices[22].chKey, 'Z');
     EXPECT_STREQ(g_devices[25].szDevicePath, "/dev/sr25");
     EXPECT_EQ(g_devices[25].chKey, 0); // beyond 'Z' a drive has no letter
+    std::vector<std::string> lettered;
+    for (unsigned n = 0; n <= 22; ++n)
+        lettered.push_back("/dev/sr" + std::to_string(n));
+    ExpectLettersLeadTo(lettered);
     // The four drives that found no place must not leave a descriptor open.
     EXPECT_EQ(m_fake.OpenDescriptors(), 26u);
 }
@@ -157,6 +189,8 @@
     // sr4 is the third record but 'D' + 4 is 'H'; the missing sr2 and sr3 leave a gap in the
     // letters.
     EXPECT_EQ(g_devices[2].chKey, 'H');
+    ExpectLettersLeadTo({"/dev/sr0", "/dev/sr1", "/dev/sr4"});
+    EXPECT_EQ(FindDevice('F'), nullptr); // in the gap
 }
 
 TEST_F(DiscoveryTest, LoadFindsTheDrivesAndUnloadClosesThem)
@@ -212,6 +246,9 @@
     EXPECT_EQ(second.bTransient, 1);
     EXPECT_EQ(second.bTargetId, 0);
     EXPECT_EQ(m_fake.OpenDescriptors(), 2u); // the silent sr1 was closed again
+    // Probed records hold no path, so only the letter connects them with their node.
+    ExpectLettersLeadTo({"/dev/sr0", "/dev/sr3"});
+    EXPECT_EQ(FindDevice('E'), nullptr);
 
     // Every node from sr0 to sr22 was tried once (sr3 twice: read-write, then read-only).
     std::vector<std::string> expected;
@@ -234,6 +271,65 @@
     EXPECT_EQ(probe.nLength, 192u);
     EXPECT_EQ(probe.nMaxSense, 18u);
     EXPECT_EQ(probe.nTimeout, 2000u);
+}
+
+TEST_F(DiscoveryTest, LetterAndNodeNumberNameEachOther)
+{
+    // The naming rule holds without any drive present.
+    for (unsigned n = 0; n <= 22; ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::uint8_t chKey = DriveLetterFromSrNumber(n);
+        EXPECT_EQ(chKey, 'D' + n);
+        char szPath[PASSVANE_DEVICE_PATH_LEN] = "";
+        EXPECT_NE(DeviceNodeFromDriveLetter(chKey, szPath, sizeof(szPath)), 0);
+        EXPECT_STREQ(szPath, ("/dev/sr" + std::to_string(n)).c_str());
+    }
+}
+
+TEST_F(DiscoveryTest, OutsideTheLetterRangeNothingIsNamed)
+{
+    // 23 is the first number past 'Z'; 256 would turn into 0, and so into 'D', if it were cut to
+    // eight bits.
+    for (const unsigned n : {23u, 29u, 256u})
+        EXPECT_EQ(DriveLetterFromSrNumber(n), 0) << "sr" << n;
+
+    // The number of a drive without a letter, and the neighbours of 'D' and 'Z'.
+    char szPath[PASSVANE_DEVICE_PATH_LEN] = "";
+    for (const char chKey : {'\0', 'C', '['})
+        EXPECT_EQ(DeviceNodeFromDriveLetter(chKey, szPath, sizeof(szPath)), 0) << int{chKey};
+}
+
+TEST_F(DiscoveryTest, LetterFindsARecordOnlyWhileTheDriveIsInTheTable)
+{
+    m_fake.AddSysfsDrive(0);
+    m_fake.AddSysfsDrive(1);
+    m_fake.AddNode(0).bOpenFails = true;
+    m_fake.AddNode(1);
+
+    PassvaneLoad();
+    // sysfs lists sr0, but its node did not open.
+    EXPECT_EQ(FindDevice('D'), nullptr);
+    ExpectLettersLeadTo({"/dev/sr1"});
+    PassvaneUnload();
+    EXPECT_EQ(FindDevice('E'), nullptr);
+}
+
+TEST_F(DiscoveryTest, TransferLimitBelongsToTheDriveOfTheLetter)
+{
+    m_fake.AddSysfsDrive(1, {.strMaxKiB = "32", .strMaxSegments = "256"});
+    m_fake.AddSysfsDrive(3, {.strMaxKiB = "1024", .strMaxSegments = "168"});
+    m_fake.AddNode(1);
+    m_fake.AddNode(3);
+    ASSERT_EQ(ZEL_GetASPI32SupportInfo(), 0x0102u);
+
+    EXPECT_EQ(ZEL_GetMaximumTransferLength('E'), 32768u);
+    EXPECT_EQ(ZEL_GetMaximumTransferLength('G'), 167u * 4096);
+    // Only the low byte of the number counts.
+    EXPECT_EQ(ZEL_GetMaximumTransferLength(0x100 + 'E'), 32768u);
+    // No drive has these letters, so the answer is the default.
+    EXPECT_EQ(ZEL_GetMaximumTransferLength('D'), 65536u);
+    EXPECT_EQ(ZEL_GetMaximumTransferLength('F'), 65536u);
 }
 
 struct CapabilityCase
